Make the credential handling of an integration save easier to follow. planIntegrationSave() currently spreads one decision over three separate conditions: what the typed token does, which old reference is given up, and whether the profile is sent. A comment has to explain why they agree, so a later change to one can easily contradict the others. The decision should be made in one place, with its outcomes readable side by side. The validate and save requests should also share one way of sending and checking their reply. Requests, their order, the plan's contents and failures must stay as they are.

planIntegrationSave() answers one question, what happens to the token, but it answers it in three pieces. The first condition looks at the trimmed token and sets plan.newToken and plan.reference. The second compares editing->credentialRef with plan.reference to fill plan.replaced. The third checks editing together with plan.newToken to decide whether profileId is filled. Each piece is correct, but a reader has to run all three mentally to learn what one kind of save does.

The second condition is the most awkward. It does not say that a typed token replaces the old one; it says that two strings differ. That amounts to the same thing only because the branch above copies the old reference when no token is typed, and because a freshly created UUID differs from whatever the connection held. The code needs a comment, "True only when a token was typed", to tie the comparison back to its real cause. When a comment has to prove that two conditions agree, the decision is probably in the wrong shape.

There are really three cases. A token is typed, for a new or an edited connection. No token is typed and a connection is being edited. No token is typed and the connection is new. In the first case the save carries a new reference and an empty profile, and gives up the old reference if there was one. In the second it keeps both the reference and the profile. In the third both go out empty. I want the code to have exactly that shape.

So I introduce a small struct, CredentialChoice, holding newToken, reference, replaced and profileId, and a function chooseCredential() that fills it from the edited connection and the text as typed. One branch covers the typed token, one covers the kept token, and falling through both leaves the defaults for a new connection without a token. Every value that depends on the credential is set in the branch that explains it, so no later condition has to rediscover which case applies.

I consider filling IntegrationSavePlan directly instead, since three of the four members exist there already. The profile is what stops me: it is not a member of the plan, only an entry in params. Adding it to the plan would change a public struct for the sake of an internal step, and returning it separately would split the decision again. A file-local struct costs a few assignments in planIntegrationSave() and leaves the interface alone.

Another possibility is to keep the code as it is and only replace the comparison with a check of plan.newToken. That removes the oddest condition, but the profile rule would still sit apart from the reference rule, and the two must move together. If someone later adds a further way to change the credential, they would still have to update several conditions. I prefer the version where a new case is one new branch.

Take an edited connection whose credentialRef is "old-ref" and whose profileId is "p1", with a draft token of "  ". Today the trimmed token is empty, so plan.reference becomes "old-ref", the comparison finds no difference, plan.replaced stays unset and profileId becomes "p1". With chooseCredential() the second branch runs and sets reference to "old-ref" and profileId to "p1", while newToken and replaced stay unset. The request carries the same two values either way.

Now the same connection with a token of " secret ". Today plan.newToken is "secret", plan.reference is a new lower-case UUID, the comparison finds a difference, so plan.replaced is "old-ref", and profileId stays empty because plan.newToken is set. In the new code the first branch sets newToken to "secret", creates the UUID in the same form, sets replaced to "old-ref" and leaves profileId empty. The difference is only that replaced now follows from the typed token directly.

One edge case deserves care: an edited connection whose credentialRef is an empty string. When a token is typed, the present comparison sees an empty string against a UUID and sets plan.replaced to an empty string, not to an absent value. I keep that result. The journal does not list a reference that is not a UUID, so the value does no harm, and dropping it here would be a visible change to the plan that this work has no reason to make.

The run against the core has a smaller repetition of the same kind. Both the validate request and the save request start client->call(), await the bytes, and pass them to integrationReplyObject() purely for its check, because the returned object is ignored. That last call looks like a leftover unless one knows that it throws a CoreError when the reply is not JSON. Moving the three steps into sendIntegrationRequest() gives that intent one home and one comment, and runIntegrationSave() then reads as a sequence of named requests around the token steps.

The helper is a coroutine, so lifetimes matter. It takes the client as a pointer and the method and parameters by value, which follows the rule already stated above runIntegrationSave(): parameters are copied into the coroutine's frame and last as long as it runs. I also keep the habit of naming each task before awaiting it, both inside the helper and where it is used, rather than awaiting a temporary.

Order and failure behaviour stay the same. runIntegrationSave() awaits the validating task before it looks at plan.newToken, so a refused draft still stops the run before any token is stored. An exception from client->call() or from integrationReplyObject() passes through the helper's task to the awaiting coroutine with its type and message intact. The save request still goes out only after the replaced reference has been tracked.

The comment at the top of the file says that planIntegrationSave() settles which reference is used and which is given up. That job moves to chooseCredential(), so the comment has to name it and describe planIntegrationSave() as building the request around its outcome. The declarations in the header still hold as written, and the editor, which passes the plan on to saveIntegration(), needs no change.

Because this is meant to preserve behaviour, the tests should pin down the three cases through planIntegrationSave() itself: the reference, the replaced reference, the new token and the profileId entry in params for each. A typed token should also be checked for a new connection, where replaced must stay unset. For the run, a useful check is that a validate reply that is not JSON throws and that no token reaches the saver, since that depends on the shared helper still reading the reply.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's draft into a plan and carries the plan out against the core.
- * planIntegrationSave() sends nothing; it settles which token reference the save uses and which
- * one it gives up. saveIntegration() hands the plan to the journal, which runs
+ * planIntegrationSave() sends nothing; it builds the request around the outcome of
+ * chooseCredential(), which settles the token reference the save uses and the one it gives up.
+ * saveIntegration() hands the plan to the journal, which runs
  * runIntegrationSave() between two clean-up passes. References are tracked before the core is told
  * to save, so the later pass can delete whichever token ended up unused, after a success or a
  * failure.
@@ -28,36 +29,53 @@
         appPath = *connection.appPath;
 }
 
+namespace {
+
+// What a save does about the token, settled once: the plan and the request both read it from here.
+struct CredentialChoice {
+    std::optional<QString> newToken; // to be stored under `reference`
+    QString reference;               // sent as "credentialRef"
+    std::optional<QString> replaced; // the reference the save gives up
+    QString profileId;               // sent as "profileId"
+};
+
+CredentialChoice chooseCredential(const std::optional<IntegrationConnection> &editing,
+                                  const QString &typed) {
+    CredentialChoice choice;
+    const QString token = typed.trimmed();
+    if (!token.isEmpty()) {
+        // A typed token gets a reference of its own instead of overwriting the old token, which
+        // the connection still needs if the save fails. The old profile is not carried over.
+        choice.newToken = token;
+        choice.reference = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+        if (editing)
+            choice.replaced = editing->credentialRef;
+    } else if (editing) {
+        // No token typed: the connection keeps its reference, and its profile along with it.
+        choice.reference = editing->credentialRef;
+        choice.profileId = editing->profileId.value_or(QString());
+    }
+    // A new connection without a token is sent with both empty.
+    return choice;
+}
+
+} // namespace
+
 IntegrationSavePlan planIntegrationSave(const std::optional<IntegrationConnection> &editing,
                                         const QString &newID, const IntegrationDraft &draft) {
+    const CredentialChoice credential = chooseCredential(editing, draft.token);
     IntegrationSavePlan plan;
-    const QString trimmed = draft.token.trimmed();
-    if (!trimmed.isEmpty()) {
-        plan.newToken = trimmed;
-        // A typed token gets a reference of its own instead of overwriting the old token, which
-        // the connection still needs if the save fails.
-        plan.reference = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    } else if (editing) {
-        // No token typed: an edited connection keeps its reference, while a new one is sent with
-        // an empty reference.
-        plan.reference = editing->credentialRef;
-    }
-    // True only when a token was typed, since the branch above copies the old reference.
-    if (editing && editing->credentialRef != plan.reference)
-        plan.replaced = editing->credentialRef;
-    QString profileId;
-    // The profile is kept only along with the token; a new token or a new connection sends it
-    // empty.
-    if (editing && !plan.newToken)
-        profileId = editing->profileId.value_or(QString());
+    plan.newToken = credential.newToken;
+    plan.reference = credential.reference;
+    plan.replaced = credential.replaced;
     plan.params = QJsonObject{{QStringLiteral("id"), editing ? editing->id : newID},
                               {QStringLiteral("name"), draft.name},
                               {QStringLiteral("endpoint"), draft.endpoint},
-                              {QStringLiteral("credentialRef"), plan.reference},
+                              {QStringLiteral("credentialRef"), credential.reference},
                               {QStringLiteral("allowInsecure"), draft.allowInsecure},
                               {QStringLiteral("transport"), draft.transport},
                               {QStringLiteral("appPath"), draft.appPath},
-                              {QStringLiteral("profileId"), profileId},
+                              {QStringLiteral("profileId"), credential.profileId},
                               {QStringLiteral("maxArgumentBytes"), draft.maxArgumentBytes}};
     if (editing)
         plan.params.insert(QStringLiteral("expectedRevision"), editing->revision);
@@ -66,15 +84,22 @@
 
 namespace {
 
+// Sends one request whose reply carries nothing the save needs. The reply is read all the same, so
+// that one that is not JSON fails the save at this step.
+QCoro::Task<void> sendIntegrationRequest(CoreCalling *client, QString method, QJsonObject params) {
+    QCoro::Task<QByteArray> calling = client->call(method, params);
+    const QByteArray reply = co_await std::move(calling);
+    integrationReplyObject(reply);
+}
+
 // Takes pointers and values, not references: the parameters are copied into the coroutine's frame
 // and last as long as it runs.
 QCoro::Task<void> runIntegrationSave(CoreCalling *client, IntegrationCredentialJournal *journal,
                                      IntegrationTokenSaver saveToken, IntegrationSavePlan plan) {
     // Validation comes first, so a refused draft leaves no token stored and nothing tracked.
-    QCoro::Task<QByteArray> validating =
-        client->call(QStringLiteral("team.integrations.validate"), plan.params);
-    const QByteArray validated = co_await std::move(validating);
-    integrationReplyObject(validated);
+    QCoro::Task<void> validating =
+        sendIntegrationRequest(client, QStringLiteral("team.integrations.validate"), plan.params);
+    co_await std::move(validating);
     if (plan.newToken) {
         // Tracked before it is stored: if the run breaks off in between, the list already names
         // the token.
@@ -90,9 +115,9 @@
         QCoro::Task<void> tracking = journal->track(*plan.replaced);
         co_await std::move(tracking);
     }
-    QCoro::Task<QByteArray> saving = client->call(QStringLiteral("team.integrations.save"), plan.params);
-    const QByteArray savedReply = co_await std::move(saving);
-    integrationReplyObject(savedReply);
+    QCoro::Task<void> saving =
+        sendIntegrationRequest(client, QStringLiteral("team.integrations.save"), plan.params);
+    co_await std::move(saving);
 }
 
 } // namespace
